The interface shell is put together in one long `ShellCanvas::Build` body. Screens, dialogs, overlays, the picker canvas, the backdrop and the `AppUIManager` setup follow each other there, although the order of the calls decides what is drawn over what. The link opener makes this more fragile: it is copied for the settings screen and then moved into the rating dialog, so reordering those two calls could leave one without an opener.

Please split the construction by layer so that `Build` reads as an outline of the stacking order, and make the opener safe to hand out in any order. The signature, object names, object order and manager setup must stay as they are.

`ShellCanvas::Build` does two jobs at once. It decides the stacking of the interface, because later children lie over earlier ones, and it also carries the details of each piece, such as the clear colour of the fade picture or the sorting order of the picker canvas. Someone who wants to know whether the loading screen lies over the dialogs has to read through all of it to find out. Nothing is wrong with the resulting tree; the weakness is that the most important property of the function, its order, is hard to see and easy to disturb.

The link opener shows the same problem in a sharper form. `SettingsScreen::Build` receives a copy of `openLink`, and `RatingDialog::Build` later receives `std::move(openLink)`. The comment above the settings call has to explain that this call must not move, because a later call still needs the value. Correctness therefore depends on which call is textually last, in a function whose calls are otherwise arranged for drawing reasons.

A concrete case makes this clear. Suppose the caller passes a lambda that opens a browser. Under the present lines, the settings screen gets a copy of it and the rating dialog gets the moved value, so both can open a page. If someone moved the rating call above the settings call and left the arguments alone, the settings screen would copy a `std::function` that has already been moved from. Its state is then unspecified, and in practice it is usually empty, so the terms button would have nothing to call.

I split the body along the boundaries it already has. `BuildScreens` fills the holder above the advert strip, `BuildDialogs` adds the four dialog builders, and `BuildOverlays` adds the tutorial, the loading screen and the fade picture. `BuildPicker` and `BuildBackdrop` make the two other children of the view root, and `AddManager` adds the `AppUIManager` and gives it its references. `Build` keeps the theme, the main canvas and the list of calls, so the stacking order can be read in a handful of lines.

The functions belong in the unnamed namespace, next to `HolderAbove`. Private static members of `ShellCanvas` would have to be declared in its header, which would show construction details to every includer for no gain. A table of builders that is looped over is another option, but the steps differ in their parameters and one of them returns a value, so such a table would need wrappers that hide more than they explain.

For the opener, `BuildScreens` and `BuildDialogs` both take it by const reference, and each child builder makes its own copy from that. With the same browser lambda, the settings screen gets one copy and the rating dialog gets another, whichever of the two runs first. The cost is one extra copy of a `std::function` each time the shell is built, which is negligible beside creating the whole interface. `SettingsScreen::LinkOpener` and `RatingDialog::LinkOpener` are aliases of the same `std::function` type, so passing one where the other is expected involves no conversion.

`Build` itself still takes `openLink` by value, although it no longer moves from it. A const reference would now be the more natural parameter, but the signature is declared in the header and callers depend on it, so I leave it alone. The copy explanation above the settings call goes away together with the hazard it describes.

The manager needs one thing from the header, its coin text. Today the whole `HeaderBar::Parts` value is kept in a local until the end of the function just for that member. `BuildScreens` returns the `engine::Text*` directly, and `AddManager` puts it into `coinList`. The pointer is passed on unchanged, so the list holds the same single entry as before. I keep it in a named local in `Build` instead of nesting the `BuildScreens` call inside the `AddManager` arguments, because nesting would create the screens after the dialogs and so put the holder above them.

The sequence of side effects has to stay exactly as it is. The main canvas is created and parented first, then come the holder and its strip, the registration of the templates, the screens, the bars and the header. The dialogs follow, then the tutorial, the loading screen and the fade picture, then the picker canvas and the backdrop. `AddComponent<AppUIManager>` still runs after all of these. That matters because the manager probably starts its work from its own hooks and expects to find the objects by name.

`DailyDialogs::Bind` also stays after the manager's fields are set, as the final step before the manager is returned. Its comment says that it can only run at that point of `Build`, which no longer reads well inside a function of its own, so I reword it to name the condition: the dialogs must already exist when `AddManager` is called. The `world` local disappears, since each function can get the same world from the canvas or from the view root it is given.

Seen from outside, one run on a fresh view root gives the same result under the present and the new lines. The view root gains `Canvas`, `PickerCanvas` and `SequinBackGround` in that order, the picker canvas has `sortingOrder` 1, and the backdrop is inactive. `FadeImage` is created on the main canvas after the loading screen, with a zero colour and its `Image` disabled. The dpi is still read once, before anything is built, so a later change of density still does not reach the sizes computed from the theme.

A test should pin down the order of the children of the view root and of the main canvas by name, since that order is the contract this restructuring could most easily break. It should also check that `coinList` has one entry, which is the header's coin text. For the opener, a counting lambda passed to `Build` should be reached both from the terms button in the settings and from whatever the rating dialog opens, although how to trigger the latter still has to be checked in that dialog.

@@ -3,7 +3,8 @@
  * and a second canvas for the picker. The order of the calls is also the drawing order, as later
  * children lie over earlier ones. Screens and bars go into the holder above the advert strip,
  * while dialogs and overlays hang on the canvas itself and can cover both. The AppUIManager is
- * added at the end and given the references it needs.
+ * added at the end and given the references it needs. Each layer has a function of its own, and
+ * ShellCanvas::Build calls them from the bottom layer to the top.
  */
 #include "app/scenes/ShellCanvas.h"
 
@@ -51,62 +52,88 @@
     return holder.AddComponent<MidSize>(nullptr, &bottom);
 }
 
-}  // namespace
-
-AppUIManager& ShellCanvas::Build(GameObject& viewRoot, const engine::Settings& settings,
-                                 SettingsScreen::LinkOpener openLink) {
-    engine::World& world = viewRoot.world();
-    // The dpi is read once, so the sizes computed from this theme do not follow a later change of
-    // density.
-    const ShellTheme theme = ShellTheme::For(world.input().dpi());
-    GameObject& canvas = UiObject::CreateCanvas(world, "Canvas");
-    canvas.SetParent(&viewRoot, false);
-
-    MidSize& area = HolderAbove(canvas, "CanvasHolder", "AdContainer");
-    GameObject& holder = area.gameObject();
+// The screens and bars, in the area above the advert strip. Returns the header's coin text, which
+// the manager needs.
+engine::Text* BuildScreens(GameObject& canvas, const ShellTheme& theme, const engine::Settings& settings,
+                           const SettingsScreen::LinkOpener& openLink) {
+    GameObject& holder = HolderAbove(canvas, "CanvasHolder", "AdContainer").gameObject();
     BrowseTemplates::Register();
     HomeScreen::Build(holder, theme).startPanel = true;
     CreateScreen::Build(holder, theme);
     ProfileScreen::Build(holder, theme);
-    // Passes a copy of `openLink`, because the rating dialog below needs it too. The move there is
-    // its last use; moving it here would leave that dialog without an opener.
     SettingsScreen::Build(holder, theme, settings, openLink);
     PlayScreen::Build(holder, theme);
     NavigationBar::Build(holder, theme);
-    // Built after the screens, so the header lies over them. Its parts are kept for the coin text
-    // handed to the manager below.
-    const HeaderBar::Parts header = HeaderBar::Build(holder, theme);
+    // Built after the screens, so the header lies over them.
+    return HeaderBar::Build(holder, theme).coinText;
+}
 
-    RatingDialog::Build(canvas, theme, std::move(openLink));
+// The dialogs, on the canvas itself so that they can cover the bars and the advert strip.
+void BuildDialogs(GameObject& canvas, const ShellTheme& theme, const engine::Settings& settings,
+                  const RatingDialog::LinkOpener& openLink) {
+    RatingDialog::Build(canvas, theme, openLink);
     DailyDialogs::Build(canvas, theme);
     // Under the message dialog, which may speak about a picture while the list is open.
     GalleryDialog::Build(canvas, theme, settings);
     DialogCard::MakeDynamicPopUp(canvas, "DynamicPanel", theme.ui);
+}
+
+// What lies over the dialogs too: the tutorial, the loading screen and, on top, the fade.
+void BuildOverlays(GameObject& canvas, const ShellTheme& theme) {
     PlayScreen::BuildTutorial(canvas, theme);
     LoadingScreen::Build(canvas, theme);
 
-    GameObject& fade = UiObject::Create(world, "FadeImage", &canvas);
+    GameObject& fade = UiObject::Create(canvas.world(), "FadeImage", &canvas);
     UiObject::Fill(fade);
     engine::Image& fadeImage = fade.AddComponent<engine::Image>();
     // Fully clear and disabled at the start: the picture covers the whole canvas and would
     // otherwise lie over every control.
     fadeImage.SetColor(glm::vec4(0));
     fadeImage.SetEnabled(false);
+}
 
-    GameObject& picker = UiObject::CreateCanvas(world, "PickerCanvas");
+// The picker's own canvas, with its own area above an advert strip.
+void BuildPicker(GameObject& viewRoot) {
+    GameObject& picker = UiObject::CreateCanvas(viewRoot.world(), "PickerCanvas");
     picker.SetParent(&viewRoot, false);
     // Puts the picker canvas over the main one, which is left at its default order.
     picker.GetComponent<engine::Canvas>()->sortingOrder = 1;
     HolderAbove(picker, "CanvasPickerHolder", "AdContainerPicker");
+}
 
-    GameObject& backdrop = world.CreateObject("SequinBackGround", &viewRoot);
+// The create wizard's backdrop, inactive at the start.
+void BuildBackdrop(GameObject& viewRoot) {
+    GameObject& backdrop = viewRoot.world().CreateObject("SequinBackGround", &viewRoot);
     backdrop.SetActive(false);
+}
 
+// The screen manager with its references. The dialogs have to be on the canvas already.
+AppUIManager& AddManager(GameObject& canvas, const ShellTheme& theme, engine::Text* coinText) {
     AppUIManager& manager = canvas.AddComponent<AppUIManager>();
     manager.homeColor = engine::SpriteLibrary::Get("UI/Header");
     manager.inCreateColor = theme.createHeader;
-    manager.coinList = {header.coinText};
-    // Needs both the dialogs built above and the manager, so it can only run here.
+    manager.coinList = {coinText};
+    // Needs both the dialogs and the manager, so it cannot be part of building the dialogs.
     DailyDialogs::Bind(canvas, manager);
     return manager;
 }
+
+}  // namespace
+
+AppUIManager& ShellCanvas::Build(GameObject& viewRoot, const engine::Settings& settings,
+                                 SettingsScreen::LinkOpener openLink) {
+    // The dpi is read once, so the sizes computed from this theme do not follow a later change of
+    // density.
+    const ShellTheme theme = ShellTheme::For(viewRoot.world().input().dpi());
+    GameObject& canvas = UiObject::CreateCanvas(viewRoot.world(), "Canvas");
+    canvas.SetParent(&viewRoot, false);
+
+    // On the main canvas, each of these layers lies over the ones before it.
+    engine::Text* coinText = BuildScreens(canvas, theme, settings, openLink);
+    BuildDialogs(canvas, theme, settings, openLink);
+    BuildOverlays(canvas, theme);
+
+    BuildPicker(viewRoot);
+    BuildBackdrop(viewRoot);
+    return AddManager(canvas, theme, coinText);
+}
